The published-property tests work mainly with TWidget, whose own integers are signed and 32 or 64 bits wide, and which redeclares no inherited property. As a result, several documented promises go unchecked: the range limits of narrower and unsigned integers, a descendant's property taking precedence over an inherited one of the same name, and a storing condition that applies on top of a default. Please add coverage for these, and for a numeric property marked as never stored. Streaming depends on these rules, and a mistake could silently truncate or drop a value. Existing checks must stay as they are.

The property machinery derives most of a descriptor from the accessor's C++ type: the kind, the smallest and largest value, and which accessor pointers are set. The tests reach it mainly through TWidget. Its own integers are a std::int32_t and a std::int64_t, so the derivation is only tried on the two widths where it is least likely to go wrong. My aim is to exercise the remaining documented behaviour without touching any check that already exists.

The integer range is the clearest gap. The check in SettersCheckKindRangeAndClass sends 2147483648 to Count, one more than a 32-bit int can hold, and expects a refusal. A SetOrdProp that compared every tkInteger property with the limits of a 32-bit int, and ignored MinValue and MaxValue, would still satisfy that check. The header promises the range of the C++ type behind the property, so I need properties whose types have other limits.

The consequence of such a mistake is easy to work out. The generated SetOrd ends in a plain static_cast to the property's type. If 128 got past the range check for a std::int8_t property, the setter would receive -128 and nobody would be told. For a std::uint32_t property the mistake would go the other way, because 4294967295 is a valid value that a signed 32-bit limit would refuse. One narrow signed type and one unsigned type therefore cover both directions.

The second gap is precedence. The header says of GetPropInfo that the most derived property wins, but TWidget publishes no name that its base already publishes. The present lookup test checks letter case and the missing name Width, and neither depends on the order in which the class chain is searched. A lookup that returned the inherited descriptor first would pass it. That matters to any class that publishes an inherited property again under a different rule.

The third gap is the pair of modifiers on the storing rule. StoredWhen is documented as applying on top of the other rules, yet no property of TWidget uses it. NotStored is probably what keeps the inherited Name out of streams, but Name is a string with a special role in the block heading. A numeric property marked NotStored shows that the modifier works by itself.

I considered adding these properties to TWidget, since it is already the class with a property of every kind except an interface. It is shared with the streaming tests, though, and those probably compare complete written text, so a new property there could disturb expectations that have nothing to do with this work. The exact property list in the first test would have to change as well. A small class local to this test is safer and keeps the reason for each property next to the checks that use it.

So I add TGauge, derived straight from TPersistent, with five properties. Offset is a std::int8_t with default 0, Serial is a std::uint32_t that is never stored, Ticks is a std::uint64_t without a default, Scale is a float with default 1.0, and Note is a string stored only while KeepNote is true. Its ClassInfo follows the pattern the header describes, with function-local static tables. The fixture gains a Gauge member, so each test starts from a fresh one just as it does for Widget.

For precedence I add TSealedGauge, which derives from TGauge and publishes Scale and Serial again. Its Scale has no setter and its Serial carries no NotStored. Both descriptors use the accessors of TGauge, so any difference a test sees comes from which descriptor the lookup returned, not from different behaviour in the object. Looking up Note on both classes must give the same descriptor address, because only TGauge publishes it.

The redeclared Scale gives a concrete example. FindPropInfo on a TSealedGauge must return a descriptor that is not writable, and SetFloatProp through it must raise EPropertyError with "Property Scale is read-only". Setting 2.0 through the inherited descriptor on the same object must still work, since the accessor only requires a TGauge, and reading through the descendant's descriptor must then give 2.0. A lookup that preferred the inherited table would fail at the first comparison of the two addresses.

For Offset, I write -128 and read it back both from the object and through GetOrdProp, which also pins down that the sign survives the widening to 64 bits. Then -129 and 128 must both be refused with the usual out-of-range text, and the stored value must still be -128. For Serial, 4294967295 must be accepted, while -1 and 4294967296 must be refused. Together these fix both edges of each range.

Ticks needs more care. The descriptor holds its limits as std::int64_t, so the upper half of a std::uint64_t cannot be expressed, and MakeProperty caps MaxValue at the largest signed value. I check MinValue 0 and MaxValue INT64_MAX directly on the descriptor and write INT64_MAX through SetOrdProp. I do not try a negative value there, because the capped limits are the part that the type derivation itself decides.

For the storing rule, a fresh Gauge must not store Offset or Scale, and must store Ticks even at 0. Setting Scale to 0 must make it stored. This is the telling case, because a comparison with zero instead of the declared 1.0 would give the opposite answer both before and after the assignment. Serial stays unstored at 7, while the same value in a TSealedGauge is stored because the later declaration governs.

Note shows how the condition and the default combine. With "calibrated" and KeepNote false it must not be stored. With KeepNote true it must be stored, and once the text is empty again it must not be, even though the condition still holds. An implementation that let the condition replace the default would fail that last check, and one that ignored the condition would fail the first.

I leave one question out on purpose: whether GetPropList names a redeclared property once or twice. The header promises every published property in declared order but does not settle that case, so I only check the list of TGauge, which has no redeclared names. The class uses fixed-width integer types directly, so I also include <cstdint>. No production code changes, and the new expectations rest on the documented contract and the descriptor templates.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,53 @@
 using ::testing::ElementsAre;
 using test::TColors;
 using test::TWidget;
+
+// Publishes what TWidget does not: narrow and unsigned integers, a float, a number that is never
+// stored and a string that is stored only on a condition.
+class TGauge : public TPersistent {
+ public:
+  std::int8_t GetOffset() const noexcept { return FOffset; }
+  void SetOffset(std::int8_t Value) noexcept { FOffset = Value; }
+  std::uint32_t GetSerial() const noexcept { return FSerial; }
+  void SetSerial(std::uint32_t Value) noexcept { FSerial = Value; }
+  std::uint64_t GetTicks() const noexcept { return FTicks; }
+  void SetTicks(std::uint64_t Value) noexcept { FTicks = Value; }
+  float GetScale() const noexcept { return FScale; }
+  void SetScale(float Value) noexcept { FScale = Value; }
+  const std::string& GetNote() const noexcept { return FNote; }
+  void SetNote(const std::string& Value) { FNote = Value; }
+  bool KeepNote = false;  // the condition under which Note is stored
+
+  const TClassInfo* ClassInfo() const override {
+    static const TPropInfo Props[] = {
+        Property<&TGauge::GetOffset, &TGauge::SetOffset>("Offset").Default(0),
+        Property<&TGauge::GetSerial, &TGauge::SetSerial>("Serial").NotStored(),
+        Property<&TGauge::GetTicks, &TGauge::SetTicks>("Ticks"),
+        Property<&TGauge::GetScale, &TGauge::SetScale>("Scale").Default(1.0),
+        Property<&TGauge::GetNote, &TGauge::SetNote>("Note").Default("").StoredWhen(
+            [](TObject* Instance) { return static_cast<const TGauge*>(Instance)->KeepNote; })};
+    static const TClassInfo Info(TPersistent::ClassInfo(), Props);
+    return &Info;
+  }
+
+ private:
+  std::int8_t FOffset = 0;
+  std::uint32_t FSerial = 0;
+  std::uint64_t FTicks = 0;
+  float FScale = 1;
+  std::string FNote;
+};
+
+// Publishes two of TGauge's properties again: here Scale can only be read, and Serial is stored.
+class TSealedGauge : public TGauge {
+ public:
+  const TClassInfo* ClassInfo() const override {
+    static const TPropInfo Props[] = {Property<&TGauge::GetScale, nullptr>("Scale"),
+                                      Property<&TGauge::GetSerial, &TGauge::SetSerial>("Serial")};
+    static const TClassInfo Info(TGauge::ClassInfo(), Props);
+    return &Info;
+  }
+};
 
 // Collects property names in the order GetPropList returns them, so the tests below can check the
 // exact order and not just the set of names.
@@ -32,6 +80,7 @@
 class TypInfoTest : public ::testing::Test {
  protected:
   TWidget Widget{nullptr};
+  TGauge Gauge;
 };
 
 TEST_F(TypInfoTest, InheritedPropertiesComeFirstThenTheClassOwnInDeclaredOrder) {
@@ -40,6 +89,7 @@
   EXPECT_THAT(Names(&Widget), ElementsAre("Name", "Tag", "Count", "Big", "Ratio", "Caption", "Visible", "Color",
                                           "Colors", "Points", "Lines", "Buddy", "Part", "OnClick"));
   EXPECT_THAT(Names(Widget.GetPart()), ElementsAre("Size"));
+  EXPECT_THAT(Names(&Gauge), ElementsAre("Offset", "Serial", "Ticks", "Scale", "Note"));
   // A class with no published properties gives an empty list rather than an error.
   TStringList Plain;
   EXPECT_TRUE(GetPropList(&Plain).empty());
@@ -72,6 +122,21 @@
   EXPECT_THROW_MSG(FindPropInfo(&Widget, "Width"), EPropertyError, "Property Width does not exist");
 }
 
+TEST_F(TypInfoTest, APropertyPublishedAgainHidesTheInheritedOne) {
+  TSealedGauge Sealed;
+  const TPropInfo& Inherited = FindPropInfo(&Gauge, "Scale");
+  const TPropInfo& Own = FindPropInfo(&Sealed, "Scale");
+  EXPECT_NE(&Own, &Inherited);
+  EXPECT_TRUE(Inherited.IsWritable());
+  EXPECT_FALSE(Own.IsWritable());
+  EXPECT_THROW_MSG(SetFloatProp(&Sealed, Own, 2.0), EPropertyError, "Property Scale is read-only");
+  // The inherited TPropInfo still fits an object of the descendant.
+  SetFloatProp(&Sealed, Inherited, 2.0);
+  EXPECT_EQ(GetFloatProp(&Sealed, Own), 2.0);
+  // A property that is not published again is the very same one in both classes.
+  EXPECT_EQ(&FindPropInfo(&Sealed, "Note"), &FindPropInfo(&Gauge, "Note"));
+}
+
 TEST_F(TypInfoTest, ValuesGoThroughTheAccessors) {
   // Every value goes through the widget's own setter and is read back through its getter.
   // INT64_MIN covers the lower edge of the 64-bit range. Writing 0 to the Boolean Visible stores
@@ -95,6 +160,31 @@
   // clRed, clBlue come out.
   EXPECT_THAT(GetSetProp(&Widget, FindPropInfo(&Widget, "Colors")), ElementsAre("clRed", "clBlue"));
   EXPECT_EQ(GetObjectProp(&Widget, FindPropInfo(&Widget, "Points")), Widget.GetPoints());
+}
+
+TEST_F(TypInfoTest, NarrowAndUnsignedIntegersHaveTheRangeOfTheirType) {
+  const TPropInfo& Offset = FindPropInfo(&Gauge, "Offset");
+  SetOrdProp(&Gauge, Offset, -128);
+  EXPECT_THROW_MSG(SetOrdProp(&Gauge, Offset, -129), EPropertyError,
+                   "Value -129 is out of range for property Offset");
+  EXPECT_THROW_MSG(SetOrdProp(&Gauge, Offset, 128), EPropertyError, "Value 128 is out of range for property Offset");
+  // The refused values left the accepted one in place.
+  EXPECT_EQ(Gauge.GetOffset(), -128);
+  EXPECT_EQ(GetOrdProp(&Gauge, Offset), -128);
+
+  const TPropInfo& Serial = FindPropInfo(&Gauge, "Serial");
+  SetOrdProp(&Gauge, Serial, 4294967295LL);
+  EXPECT_THROW_MSG(SetOrdProp(&Gauge, Serial, -1), EPropertyError, "Value -1 is out of range for property Serial");
+  EXPECT_THROW_MSG(SetOrdProp(&Gauge, Serial, 4294967296LL), EPropertyError,
+                   "Value 4294967296 is out of range for property Serial");
+  EXPECT_EQ(GetOrdProp(&Gauge, Serial), 4294967295LL);
+
+  // Values travel as signed 64-bit integers, so the range of Ticks ends where theirs does.
+  const TPropInfo& Ticks = FindPropInfo(&Gauge, "Ticks");
+  EXPECT_EQ(Ticks.MinValue, 0);
+  EXPECT_EQ(Ticks.MaxValue, INT64_MAX);
+  SetOrdProp(&Gauge, Ticks, INT64_MAX);
+  EXPECT_EQ(Gauge.GetTicks(), static_cast<std::uint64_t>(INT64_MAX));
 }
 
 TEST_F(TypInfoTest, SettersCheckKindRangeAndClass) {
@@ -162,6 +252,29 @@
   Widget.SetBuddy(nullptr);
 }
 
+TEST_F(TypInfoTest, StoredRuleModifiers) {
+  auto Stored = [](TGauge& G, const char* Name) { return IsStoredProp(&G, FindPropInfo(&G, Name)); };
+  EXPECT_FALSE(Stored(Gauge, "Offset"));
+  EXPECT_TRUE(Stored(Gauge, "Ticks"));
+  // Scale's default is 1, so 0 is a value to store.
+  EXPECT_FALSE(Stored(Gauge, "Scale"));
+  Gauge.SetScale(0);
+  EXPECT_TRUE(Stored(Gauge, "Scale"));
+  // Serial is never stored in TGauge, but the descendant publishes it without that rule.
+  TSealedGauge Sealed;
+  Gauge.SetSerial(7);
+  Sealed.SetSerial(7);
+  EXPECT_FALSE(Stored(Gauge, "Serial"));
+  EXPECT_TRUE(Stored(Sealed, "Serial"));
+  // Note needs both: its condition and a value other than the default.
+  Gauge.SetNote("calibrated");
+  EXPECT_FALSE(Stored(Gauge, "Note"));
+  Gauge.KeepNote = true;
+  EXPECT_TRUE(Stored(Gauge, "Note"));
+  Gauge.SetNote("");
+  EXPECT_FALSE(Stored(Gauge, "Note"));
+}
+
 TEST_F(TypInfoTest, NamedHandlersKeepTheirNameAndCallThrough) {
   int Calls = 0;
   TNotifyEvent Plain = [&](TObject*) { ++Calls; };
